The simulated browser in the TickTimeline tests gives every handler in a run the same length. A run therefore cannot contain one slow tick among quick ones, which is the situation the dropping of missed ticks exists for. Let a simulated run have a single tick whose handler takes much longer than the others. Check that the ticks up to it run on time, that due times passed during it get no tick, and that the ticks after it are back on the original timeline. Cover punctual and late timers, timers with a minimum wait, and a handler that ends just before or exactly on the next due time. The existing pace cases should keep their meaning.

The simulated `Browser` has three properties: a late share, a floor and a handler time. In `tickTimes`, each wake that runs a tick records the time, adds `browser.handlerMs` to the clock and reports the new time through `timeline.ticked(now)`. Because `handlerMs` is the only handler time, every tick in a run costs the same.

That uniformity hides the case that matters most for `ticked`. `TickTimeline` documents that ticks that fell due while a tick was handled are dropped, and that the next one is due at the first time still ahead on the timeline. A front end probably meets this as one slow tick among many quick ones. The simulation can produce the quick ones, but not the slow one between them.

Raising `handlerMs` above the interval is no substitute. With an interval of 410 ms and a handler time of 500 ms, the first tick runs at 1410 and its handler ends at 1910, so 1820 is missed and the next tick runs at 2230. The same happens after each later tick, so the run settles at one tick per 820 ms. It never shows the timeline returning to its normal pace, which is the property I want to check.

I therefore let `Browser` name one tick by its index, counted from 0, and give that tick its own handler time. The fields are `longTick` and `longHandlerMs`, and `longTick` defaults to -1, which matches no index. The defaults matter because entries in `PaceCases` such as `{0.0, 0.0, 2.0}` give only three values. They remain valid aggregate initialisers and still describe a run in which each handler takes `handlerMs`. I also say beside that table that its cases have no long tick, since the `Browser` description there lists only three values.

An alternative is to pass `tickTimes` a vector of handler times or a callback. Either would be more general, but each case would then need a list or a function, while one index and one duration fit on the same line as the other numbers. A single long handler is also enough, because the question is whether the run recovers afterwards. In `tickTimes` the choice has to be made before `ran.push_back(now)`, while `ran.size()` is still the index of the current tick. Reading the size after the push would make the wrong tick long.

Take a punctual timer at 410 ms, with tick 4 due and run at 3050. Today its handler can only take the common 2 ms, so it ends at 3052 and the next tick is due at 3460. With a long handler of 500 ms it ends at 3550. The due time 3460 has passed, so tick 5 should run at 3870, and every later tick should be one interval further along than its index alone suggests.

The new test puts this into one number per case, the count of due times passed while the long handler ran. Ticks up to and including the long one are expected at 1000 + (i + 1) × interval, and later ones are shifted by `dropped` intervals. This catches two plausible mistakes. If the next due time were counted from the end of the handler, tick 5 would come at 3960 instead of 3870 and break the upper bound. If the missed tick were delivered afterwards, tick 5 would come at about 3550 and break the lower bound.

The edges are handlers that end close to a due time. One of 395 ms with waits ending a tenth late must drop nothing. Tick 4 runs at most 2 ms late, so its handler ends no later than 3447, still ahead of 3460. One of exactly 410 ms on a punctual timer ends at 3460 itself. The next tick is then expected at 3870, because a due time equal to the current time is no longer ahead.

The other cases combine drops with imperfect timers. At 100 ms and a tenth late, a 350 ms handler ends between 1850 and 1852, so 1600, 1700 and 1800 are missed and 1900 is next. At 10 ms and an eighth late, a 25 ms handler passes 1060 and 1070 and the next tick is due at 1080. With a floor of 4 ms, a 140 ms handler ends at 1640, which leaves 60 ms before 1700, so the floor does not push the tick past its due time. I choose these durations so that the possible lateness of the long tick cannot change the number of missed due times.

For the upper bound I allow the late share of `TickTimeline::LastStepMs` plus a tiny tolerance for floating-point rounding. The last wait before a tick is at most that long, even when the long handler ends a few milliseconds before the next due time. Twelve ticks per run leave seven after the long one, enough to show that the pace holds and that the first tick afterwards is not on time by luck. `TickTimeline` itself needs no change, since the test only pins down what it already promises.

@@ -12,7 +12,8 @@
 
 // A browser's clock and its one-shot timer: each wait ends late by a share
 // of its length, no wait is shorter than a floor, and each tick's handler
-// takes a while.
+// takes a while. One tick of a run may have a handler that takes much longer
+// than the others.
 struct Browser {
     // Simulates how TickTimeline schedules a repeating tick on a late, one-shot browser timer and
     // checks that ticks land on their due times. The caller calls start with the time and
@@ -23,6 +24,10 @@
     double lateShare;
     double floorMs;
     double handlerMs;
+    // The index of the tick, counted from 0, whose handler takes longHandlerMs instead of
+    // handlerMs. At -1 no tick is long.
+    int longTick = -1;
+    double longHandlerMs = 0;
 };
 
 // The times the ticks ran, on a timeline started at 1000 ms.
@@ -40,8 +45,10 @@
         now += std::max(step.waitMs, browser.floorMs) * (1 + browser.lateShare);
         if (!step.tickOnWake)
             continue;
+        // Until its time is added, the size of ran is the index of this tick.
+        const bool isLong = int(ran.size()) == browser.longTick;
         ran.push_back(now);
-        now += browser.handlerMs;
+        now += isLong ? browser.longHandlerMs : browser.handlerMs;
         // ticked gets the time after the handler ran, so the timeline sees when the handler
         // finished.
         timeline.ticked(now);
@@ -55,7 +62,8 @@
     int intervalMs;
 };
 
-// Each Browser is a late share, a floor in ms and a handler time in ms.
+// Each Browser is a late share, a floor in ms and a handler time in ms. None has a long tick, so
+// every due time here gets its tick.
 const PaceCase PaceCases[] = {
     {"a punctual timer", {0.0, 0.0, 2.0}, 410},
     {"waits ending a tenth late keep 410 ms", {0.1, 0.0, 2.0}, 410},
@@ -126,6 +134,38 @@
     }
 }
 
+TEST(TickTimeline, TicksReturnToTheTimelineAfterOneLongHandler)
+{
+    // Tick 4 is the long one, due at 1000 + 5 × interval. At 410 ms that is 3050, so a handler of
+    // 500 ms ends at 3550, past 3460, and the next tick is due at 3870. The handler times are
+    // chosen so that a late start of tick 4 does not change how many due times are dropped.
+    struct Case {
+        const char* name;
+        Browser browser;
+        int intervalMs;
+        int dropped;   // due times that passed while the long handler ran
+    } const cases[] = {
+        {"ends just before the next due time", {0.1, 0.0, 2.0, 4, 395.0}, 410, 0},
+        {"ends on the next due time exactly", {0.0, 0.0, 2.0, 4, 410.0}, 410, 1},
+        {"past one due time, a punctual timer", {0.0, 0.0, 2.0, 4, 500.0}, 410, 1},
+        {"past one due time, waits of at least 4 ms", {0.0, 4.0, 2.0, 4, 140.0}, 100, 1},
+        {"past two due times, waits an eighth late", {0.125, 0.0, 0.5, 4, 25.0}, 10, 2},
+        {"past three due times, waits a tenth late", {0.1, 0.0, 2.0, 4, 350.0}, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> ran = tickTimes(c.browser, c.intervalMs, 12);
+        ASSERT_EQ(ran.size(), 12u);
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            // The ticks after the long one are later by the dropped due times, and by no more.
+            const int dropped = int(i) > c.browser.longTick ? c.dropped : 0;
+            const double due = 1000 + double(int(i) + 1 + dropped) * c.intervalMs;
+            EXPECT_GE(ran[i], due) << "tick " << i;
+            EXPECT_LE(ran[i], due + c.browser.lateShare * TickTimeline::LastStepMs + 1e-9) << "tick " << i;
+        }
+    }
+}
+
 TEST(TickTimeline, TheWaitComesInStepsThatEndBeforeTheTick)
 {
     TickTimeline timeline;
